Adding a button to the first configuration step can break the Tab order without any warning. Monta builds all seven buttons before either list, then repairs the focus order with calls that name particular controls. A button placed after Boton_W1 would therefore be visited among the emulator buttons, although it stands above Lista1.

The layout tables should state which buttons belong to which list, and the Tab order should follow from them: the system buttons, Lista1, the emulator buttons, Lista2, then the two picture buttons. Today's places, names, captions and Tab order must stay as they are.

Monta makes its controls one kind at a time. The Ordenes loop makes all seven buttons, the Listas loop makes both lists, and the Parejas loop makes the two picture buttons. Qt's default focus chain follows the order in which the children are created, so this order alone would put Lista1 after Boton_W2, as the present comment says. The two setTabOrder calls at the end move Lista1 between Boton_W1 and Boton_Mas2.

The result is correct today, but it rests on knowledge that the tables don't hold. The fact that four buttons belong to Lista1 and three to Lista2 stands only in a comment above Ordenes. The code expresses it indirectly, by naming the last button of one group and the first button of the other. Whoever changes a group has to remember that Monta names its edge, and the compiler doesn't help, because the old names remain valid.

A concrete case shows the failure. Suppose a new button X gets a row between Boton_W1 and Boton_Mas2. The creation order is then Mas1, Menos1, Boton_E, Boton_W1, X, Boton_Mas2, Boton_Menos2, Boton_W2, Lista1, Lista2. The first call moves Lista1 directly behind Boton_W1, and the second moves Boton_Mas2 directly behind Lista1. The chain becomes Boton_W1, Lista1, Boton_Mas2, X, Boton_Menos2, so a button above the left list is visited in the middle of the right group. With the grouped tables, X is a row of OrdenesSistemas, and the order is Boton_W1, X, Lista1, Boton_Mas2.

I therefore want the grouping to be data. I split the buttons into OrdenesSistemas and OrdenesEmuladores, and let a small struct, Mitad, join a span of button rows with the row of their list. Mitades holds the two halves in order. Monta walks Mitades, makes the buttons of a half, then its list, and goes on to the next half. Creation order is then already the wanted Tab order, and both setTabOrder calls become unnecessary.

One alternative is to keep Ordenes and Listas and compute the setTabOrder calls from the tables. That would still need a record of which button belongs to which list, and it would keep a repair step for an order that can be right from the start. Another is to deduce the group from the left coordinate of each button, but then moving a control on the screen could silently change its place in the focus chain. An explicit grouping is shorter and says what is meant.

The rows themselves can stay as they are. FilaOrden and FilaControl already carry the member pointer, name and place, and monta and coloca already accept them, so the shared layout helpers need no change. I keep every coordinate, including the slightly uneven lefts 120, 380, 630 and 890, because the purpose is the order and not the geometry. The groups have four and three rows, so a span suits them better than a fixed array. It only refers to the named tables, which have static storage duration and are defined before Mitades, so no lifetime question arises. The `<span>` header becomes a direct include.

For the present controls the outcome is the same. Today the two calls turn the creation order into Mas1, Menos1, Boton_E, Boton_W1, Lista1, Boton_Mas2, Boton_Menos2, Boton_W2, Lista2, followed by Aceptar2 and Flecha2. The nested loops create exactly this sequence, and the Parejas loop still runs last. What does change is the position of Lista1 among the form's children, since it now comes before three buttons. The child order also decides which of two overlapping siblings is painted on top, but that has no effect here: the buttons end at 975 twips from the top and the lists begin at 1080.

The labels and the frame keep their place at the front. The titula call still runs before any button is made, and it depends only on the frame and its heading label. Both lists are still made sorted, through the same constructor call with true. The members that the rest of the class uses, such as Lista1 and Boton_W2, are still all assigned by the time Monta returns. The comments need care as well: the opening one has to mention the split, and the explanation of the Tab order belongs beside Mitades and the loop that relies on it.

A test should build the form and follow nextInFocusChain from Mas1, keeping only the named controls that accept Tab, and expect the eleven names in the order given above. It should also check a few places, for example that Lista2 still starts at 1920 and 1080 twips with a size of 1695 by 2010, and that Boton_Mas2 still stands at 1920 and 720. Together these checks pin both the order and the claim that nothing moves on the screen.

@@ -1,7 +1,10 @@
-// Where every control of the first step stands: one table a kind, in twips, in the order of the screen.
+// Where every control of the first step stands: one table a kind, in twips, in the order of the screen. The
+// buttons have one table for each list, and Mitades joins them with the lists, in the order of the Tab key.
 
 #include "maintenance/configuracion1.h"
 #include "maintenance/montaje.h"
+
+#include <span>
 
 namespace maintenance {
 
@@ -39,22 +42,35 @@
     { &C::TXT_Webs, u"TXT_Webs", { 2940, 4335, 645, 210 }, u"Webs", Verde },
 };
 
-// Seven buttons, each 255 twips square, share one row at top 720. The first four sit above Lista1,
-// which starts at 120, and the last three above Lista2, which starts at 1920.
-const FilaOrden<C> Ordenes[] = {
+// Seven buttons, each 255 twips square, share one row at top 720. These four sit above Lista1, which
+// starts at 120.
+const FilaOrden<C> OrdenesSistemas[] = {
     { &C::Mas1, u"Mas1", { 120, 720, 255, 255 }, u"+" },
     { &C::Menos1, u"Menos1", { 380, 720, 255, 255 }, u"-" },
     { &C::Boton_E, u"Boton_E", { 630, 720, 255, 255 }, u"E" },
     { &C::Boton_W1, u"Boton_W1", { 890, 720, 255, 255 }, u"W" },
+};
+
+// The other three sit above Lista2, which starts at 1920.
+const FilaOrden<C> OrdenesEmuladores[] = {
     { &C::Boton_Mas2, u"Boton_Mas2", { 1920, 720, 255, 255 }, u"+" },
     { &C::Boton_Menos2, u"Boton_Menos2", { 2180, 720, 255, 255 }, u"-" },
     { &C::Boton_W2, u"Boton_W2", { 2430, 720, 255, 255 }, u"W" },
 };
 
+// A half of the screen: a list, and the buttons above it that belong to it.
+struct Mitad {
+    std::span<const FilaOrden<C>> ordenes;
+    FilaControl<C, forms::ListBox> lista;
+};
+
+// The systems, then the emulators. Tab goes through the buttons of a half in the order of their rows,
+// then to its list, and from there to the next half.
+//
 // Both lists have the same size. Lista1 ends at 1815, which leaves 105 twips before Lista2.
-const FilaControl<C, forms::ListBox> Listas[] = {
-    { &C::Lista1, u"Lista1", { 120, 1080, 1695, 2010 } },
-    { &C::Lista2, u"Lista2", { 1920, 1080, 1695, 2010 } },
+const Mitad Mitades[] = {
+    { OrdenesSistemas, { &C::Lista1, u"Lista1", { 120, 1080, 1695, 2010 } } },
+    { OrdenesEmuladores, { &C::Lista2, u"Lista2", { 1920, 1080, 1695, 2010 } } },
 };
 
 const FilaPareja<C> Parejas[] = {
@@ -72,17 +88,16 @@
         monta(*this, fila);
     // This runs after the labels loop, because the frame's title is one of those labels.
     titula(*this, Marco);
-    for (const FilaOrden<C> &fila : Ordenes)
-        monta(*this, fila);
-    for (const FilaControl<C, forms::ListBox> &fila : Listas)
-        coloca(*this, fila, new forms::ListBox(this, true));
+    // Tab visits the controls in the order in which they are made. So each half is finished, its list
+    // behind its own buttons, before the next one begins.
+    for (const Mitad &mitad : Mitades) {
+        for (const FilaOrden<C> &fila : mitad.ordenes)
+            monta(*this, fila);
+        coloca(*this, mitad.lista, new forms::ListBox(this, true));
+    }
+    // Behind both halves, for the same reason.
     for (const FilaPareja<C> &fila : Parejas)
         monta(*this, fila);
-    // A list behind its own buttons.
-    setTabOrder(Boton_W1, Lista1);
-    // With the call above, Lista1 comes between the two rows of buttons. Creation order alone
-    // would put it after Boton_W2, together with Lista2.
-    setTabOrder(Lista1, Boton_Mas2);
 }
 
 } // namespace maintenance
